A thread that reads the call watch while the writer is preempted halfway through an update retries at full speed and burns its processor. Make a waiting reader give the processor up once a short burst of tries has failed, so the writer can finish. Uncontended reads should stay immediate.

The retry loop in `Current` loads `sequence` and, when the value is odd, goes straight back to the top with `continue`. That is fine while the writer is running on another core, because its update is only a few stores. It is wasteful when the writer has been preempted between making the counter odd and making it even again. The counter then cannot change until the writer is scheduled, and the reader spends its whole time slice loading the same value. On a machine with one core, or with a reader of higher priority, the reader is itself what keeps the writer off the processor. The watch exists so that the monitor and the shutdown watchdog can look at the main thread's calls, so the writer being delayed here is the main thread.

I keep the immediate retries for the first 100 tries and sleep for 50 microseconds before each later one. A plain `std::this_thread::yield()` would be shorter, but under a real-time policy it only lets threads of the same priority run, so a lower-priority writer could still starve. A lock would remove the spinning, but it would make the writer wait for readers, which the watch promises never to do. The reader can afford to sleep: it only wants a report of the running call.

Suppose `sequence` is 6. The first load gives an even value, so the copy starts at once, both today and afterwards, and `tries` only reaches 1. Suppose instead that `sequence` stays at 5 because the writer is preempted. Today the loop spins on 5 without a break. With the change, it loads 5 a hundred times, then sleeps before the next load, and so on until the writer stores 6.

The counting has to sit at the top of the loop, ahead of the load, so that the `continue` for an odd value passes through it; a retry after a torn copy probably comes back the same way. `tries` stops at the limit, so it cannot overflow however long the wait lasts. The preempted case is hard to force from a test. A useful one runs `Begin` and `End` in a tight loop on one thread while another calls `Current`, and checks that `systemID` and `startNs` always belong to the same call.

@@ -7,6 +7,8 @@
  */
 #include "pluginhost/call_marks.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace dvr {
@@ -124,7 +126,18 @@
   Call call;
   std::size_t index = 0;
   uint64_t namesOf = 0;
+  // A write is a few stores, so a writer that is on a processor is done within these tries. One
+  // that takes longer was probably preempted halfway and has to be scheduled to finish.
+  constexpr int kTriesBeforePause = 100;
+  constexpr std::chrono::microseconds kPause{50};
+  int tries = 0;
   for (;;) {
+    if (tries < kTriesBeforePause) {
+      ++tries;
+    } else {
+      // A sleep and not a yield, which may not let a writer of lower priority run.
+      std::this_thread::sleep_for(kPause);
+    }
     const uint64_t before = sequence.load(std::memory_order_acquire);
     if ((before & 1) != 0) continue;
     call.running = running.load(std::memory_order_relaxed);
